Writing float samples as 16-bit or 24-bit integers has hand-vectorised conversion loops for SSE2 builds only. On little-endian 64-bit ARM the same conversions fall through to the loops that handle one sample at a time, and a comment in the code already records that the compiler's own vectorising of the 16-bit loop came out three times as slow. Give those ARM builds vector conversions too, including the packing of 24-bit samples into three bytes. Every sample must produce exactly the bytes it produces today, on every platform, and the scales and limits should be stated once.

Both integer conversions have the same structure. An `#ifdef __SSE2__` section takes samples in groups, and a plain loop takes whatever is left. When `__SSE2__` is not defined, that section disappears, `i` is still 0, and the plain loop does all the work. On 64-bit ARM that is always the case, so every 16-bit and 24-bit sample goes through the one-at-a-time loop.

The comment in `to16` says why that matters: the compiler's own vectorising of the plain loop was three times as slow as the intrinsics. That remark is presumably about x86, and I have no figure for ARM. Still, the plain loop has the same comparisons and the same choice of rounding sign there, so relying on the compiler is probably no better. A long multichannel render to a 16-bit or 24-bit file passes every sample through these functions.

The main constraint is that the output must not change. What is read from a file of one type has to write back as the same bytes, and a file should not depend on the machine that wrote it. The ARM code therefore has to repeat the existing steps: NaN becomes 0, the product is clamped, half is added with the sign of the value, and the sum is truncated.

This rules out the obvious shortcut. AArch64 has `vcvtaq_s32_f32`, which rounds to nearest with halves away from 0 in one instruction. It does not agree with adding 0.5 and truncating. Take a scaled value equal to the largest float below 0.5. Adding 0.5 in float rounds the sum up to 1.0, so the present code gives 1, while the single instruction gives 0. I keep the addition and use `vcvtq_s32_f32`, which truncates.

The signed half comes from `vbslq_f32`, which takes the sign bit from the value and the other bits from 0.5. For negative zero this gives -0.5, whereas the plain loop tests `x >= 0` and picks +0.5. Both truncate to 0, so the difference never reaches the file. The SSE2 comment already promises the same values as the plain loop, and the ARM section has to meet the same promise.

For 16 bits, 0.5 is a useful example. Today the plain loop computes 16383.5, adds 0.5 and stores 16384, which is the bytes 00 40. The ARM section computes the same 16383.5 and 16384, then narrows with `vqmovn_s32`. For -1.0 both give -32767, because the scale is 32767. An input of 2.0 is clamped to 32767 before the half is added, and 32767.5 truncates back to 32767, so the narrowing never has to saturate.

For 24 bits the arithmetic must stay in double, since a float cannot hold the product accurately enough. AArch64 has two-lane double vectors, so four floats become two pairs, each pair is scaled and rounded, and the 64-bit results are narrowed to 32 bits. An input of 0.5 gives 4194303.998046875, and adding half and truncating gives 4194304, which is the bytes 00 00 40. An input of 1.0 scales to 8388607.99609375 and is clamped to 8388607. Both results match what the plain loop gives now.

The packing step is the other part that works one sample at a time. Today it copies four bytes per sample, and each copy overwrites the spare top byte of the previous one. ARM has a direct fit for this: `vld4q_u8` separates sixteen 32-bit words into four byte planes, and `vst3q_u8` interleaves the lowest three again. That turns 64 bytes of whole numbers into 48 bytes of output without any shuffling by hand.

The bounds of that packing loop need care. It runs only while `k + 16 <= m`, so it reads within the `m` converted values, and its store ends at byte `3 * m` at the latest. The existing loop then continues from the same `k`. When `m` is a multiple of 16, `k` equals `m` afterwards and the existing loop does nothing. The final three-byte copy then writes the last sample a second time with the same value, which is harmless and saves a special case.

The byte planes are only in the right order on a little-endian machine, and the existing copies already assume one. The ARM path is therefore chosen only for AArch64 with NEON and without `__AARCH64EB__`. I leave 32-bit ARM out because its NEON has no double vectors, so the 24-bit half could not be written in the same way. Those builds keep the plain loops they have now.

With a third version of each conversion, the repeated literals become a risk. The scale and limits for 16 bits already appear in both the SSE2 constants and the call to `scaled`, and the 24-bit ones are repeated in the same manner. I name them once, as `scale16`, `low16`, `high16` and their 24-bit counterparts, and use them in all the paths. They have the same values and types as the literals, so the SSE2 and plain results stay as they are.

I considered a small vector wrapper type, so that a single loop body would serve both instruction sets. It would have to cover float and double lanes, masks, sign selection, narrowing and packing, for only two short functions. The existing SSE2 blocks are easy to read, so a parallel `#elif` section in each function is the smaller and clearer change. It also leaves the SSE2 instructions themselves alone.

`sndwritefloats` keeps its signature, and a caller notices nothing apart from speed on the affected builds. No sample type is added or refused differently, and the stored bytes are the same. The descriptor layer and the reading side need no matching change.

A test should write one mono buffer in a single call and write the same samples again one per call, for both integer types, then compare the stored bytes. Single samples always take the plain loop, so this checks the vector paths against it on whichever machine runs the test. The values should include NaN, both infinities, both zeros, ±1.0, values beyond full scale and products that end in a half. Lengths around 4, 8, 16 and 1024 would pin down the switch to the plain loops and the last three bytes of a chunk.

@@ -9,6 +9,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define SNDNEON 1 // 64-bit ARM, little-endian; 32-bit ARM has no vectors of doubles
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,13 +24,18 @@
     return x + (x >= 0 ? 0.5f : -0.5f);
 }
 
+// The scale of each integer type and the whole numbers it holds, for the plain loops and the
+// vector ones alike: all of them must give the same bytes.
+constexpr float scale16 = 32767.0f, low16 = -32768.0f, high16 = 32767.0f;
+constexpr double scale24 = 2147483647.0 / 256.0, low24 = -8388608.0, high24 = 8388607.0;
+
 void to16(const float* in, unsigned char* out, int n) {
     int i = 0;
 #ifdef __SSE2__
     // Eight at a time: NaN to 0, clamped, halves away from 0, truncated and packed; the same
     // values as the loop below, which the compiler's own vectorising made three times as slow.
-    const __m128 scale = _mm_set1_ps(32767.0f), lo = _mm_set1_ps(-32768.0f),
-                 hi = _mm_set1_ps(32767.0f), half = _mm_set1_ps(0.5f), sign = _mm_set1_ps(-0.0f);
+    const __m128 scale = _mm_set1_ps(scale16), lo = _mm_set1_ps(low16),
+                 hi = _mm_set1_ps(high16), half = _mm_set1_ps(0.5f), sign = _mm_set1_ps(-0.0f);
     auto whole = [&](const float* p) {
         __m128 x = _mm_loadu_ps(p);
         x = _mm_and_ps(_mm_mul_ps(x, scale), _mm_cmpord_ps(x, x));
@@ -37,9 +45,27 @@
     for (; i + 8 <= n; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
                          _mm_packs_epi32(whole(in + i), whole(in + i + 4)));
+#elif defined(SNDNEON)
+    // The same steps, eight at a time. Not the instruction that rounds halves away from 0 by
+    // itself: just below a half it differs from adding 0.5 and truncating.
+    const float32x4_t lo = vdupq_n_f32(low16), hi = vdupq_n_f32(high16), half = vdupq_n_f32(0.5f);
+    const uint32x4_t sign = vdupq_n_u32(0x80000000u);
+    auto whole = [&](const float* p) {
+        float32x4_t x = vld1q_f32(p);
+        const uint32x4_t number = vceqq_f32(x, x); // no bits set for NaN
+        x = vmulq_n_f32(x, scale16);
+        x = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), number));
+        x = vminq_f32(vmaxq_f32(x, lo), hi);
+        return vcvtq_s32_f32(vaddq_f32(x, vbslq_f32(sign, x, half)));
+    };
+    for (; i + 8 <= n; i += 8) {
+        const int16x8_t v =
+            vcombine_s16(vqmovn_s32(whole(in + i)), vqmovn_s32(whole(in + i + 4)));
+        vst1q_u8(out + 2 * i, vreinterpretq_u8_s16(v));
+    }
 #endif
     for (; i < n; ++i) {
-        const auto v = std::int16_t(scaled(in[i], 32767.0f, -32768.0f, 32767.0f));
+        const auto v = std::int16_t(scaled(in[i], scale16, low16, high16));
         std::memcpy(out + 2 * i, &v, 2); // little-endian host, as the reading side
     }
 }
@@ -55,8 +81,8 @@
         int i = 0;
 #ifdef __SSE2__
         // Four at a time, the same steps in double.
-        const __m128d scale = _mm_set1_pd(2147483647.0 / 256.0), lo = _mm_set1_pd(-8388608.0),
-                      hi = _mm_set1_pd(8388607.0), half = _mm_set1_pd(0.5),
+        const __m128d scale = _mm_set1_pd(scale24), lo = _mm_set1_pd(low24),
+                      hi = _mm_set1_pd(high24), half = _mm_set1_pd(0.5),
                       sign = _mm_set1_pd(-0.0);
         auto whole = [&](__m128d x) {
             x = _mm_min_pd(_mm_max_pd(_mm_mul_pd(x, scale), lo), hi);
@@ -69,17 +95,41 @@
                              _mm_unpacklo_epi64(whole(_mm_cvtps_pd(x)),
                                                 whole(_mm_cvtps_pd(_mm_movehl_ps(x, x)))));
         }
+#elif defined(SNDNEON)
+        // Four at a time, the same steps in double.
+        const float64x2_t lo = vdupq_n_f64(low24), hi = vdupq_n_f64(high24),
+                          half = vdupq_n_f64(0.5);
+        const uint64x2_t sign = vdupq_n_u64(0x8000000000000000u);
+        auto whole = [&](float64x2_t x) {
+            x = vminq_f64(vmaxq_f64(vmulq_n_f64(x, scale24), lo), hi);
+            return vmovn_s64(vcvtq_s64_f64(vaddq_f64(x, vbslq_f64(sign, x, half))));
+        };
+        for (; i + 4 <= m; i += 4) {
+            float32x4_t x = vld1q_f32(in + at + i);
+            x = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), vceqq_f32(x, x)));
+            vst1q_s32(v + i, vcombine_s32(whole(vcvt_f64_f32(vget_low_f32(x))),
+                                          whole(vcvt_high_f64_f32(x))));
+        }
 #endif
         for (; i < m; ++i) {
             const float s = in[at + i];
-            double x = s == s ? double(s) * (2147483647.0 / 256.0) : 0.0;
-            x = x < -8388608.0 ? -8388608.0 : x > 8388607.0 ? 8388607.0 : x;
+            double x = s == s ? double(s) * scale24 : 0.0;
+            x = x < low24 ? low24 : x > high24 ? high24 : x;
             v[i] = std::int32_t(x + (x >= 0 ? 0.5 : -0.5));
         }
         unsigned char* o = out + 3 * std::size_t(at);
+        int k = 0;
+#ifdef SNDNEON
+        // Sixteen at a time: the words taken apart into their four bytes, the low three stored.
+        for (; k + 16 <= m; k += 16) {
+            const uint8x16x4_t b = vld4q_u8(reinterpret_cast<const unsigned char*>(v + k));
+            const uint8x16x3_t low = {{b.val[0], b.val[1], b.val[2]}};
+            vst3q_u8(o + 3 * k, low);
+        }
+#endif
         // Four bytes at a time, each overwriting the spare top byte of the one before
         // (little-endian host); the last three on their own.
-        for (int k = 0; k + 1 < m; ++k) std::memcpy(o + 3 * k, &v[k], 4);
+        for (; k + 1 < m; ++k) std::memcpy(o + 3 * k, &v[k], 4);
         std::memcpy(o + 3 * (m - 1), &v[m - 1], 3);
     }
 }
